The region subset tests leave several promised behaviours unpinned. They should also cover raw appends, reset with its kept storage, assignment between inline and heap subsets, slot growth and moves of a subset set, and the bounds of a plate reading. Sorting should be shown to leave the extremes and box alone, copying to carry the measures along, and removal to handle the last index and indices outside the set. The numbered-row checks should also catch a subset whose item pointer disagrees with its block count. Localisation relies on these rules, so a regression should fail here first.

The tests check subset contents through two helpers, `fill` and `expect_numbered`. The first appends a numbered row, and the second checks the count and the labels. Both are useful, but each has a weakness that matters once I want to cover reset, assignment and growth, so I start with them.

`fill` always numbers from 0, whatever the subset already holds. That is why the inline-storage test calls `fill(s, 0)`, which does nothing, and then runs its own loop from 101 to 249. If that test called `fill(s, 250)` today on its 101 items, the subset would end with 351 items, and the item at position 101 would carry label 0.

I let the helper start at `s.count` instead, so `n` becomes the number of items the subset should hold afterwards. With 101 items present, `fill(s, 250)` appends labels 101 to 249 and the count becomes 250. For an empty subset the start is still 0, so calls such as `fill(big, 150)` and `fill(small, 3)` build the same rows as before. The no-op call and the separate loop can then go.

`expect_numbered` has a different gap. It reads labels through `s.items`, so it cannot tell whose array it is reading. Suppose a move leaves a three-item subset with `blocks` at 0 but `items` aimed at the inline array of the object it came from. While that object is alive and its slots are intact, the labels still read 0, 1, 2 and the helper passes.

The header states the rule directly: `items` points at the inline array exactly while `blocks` is 0. I put that equivalence into the helper, together with a check that the capacity covers the count. In the example above the first comparison is false and the second is true, so the helper now fails. Every test that already uses the helper gets the stronger check, which is better than repeating a pointer comparison in each test.

The remaining work is about the extremes and the box, and several cases ask the same question: are they equal to those of another subset? I add one helper that compares the four extreme positions and the four box sides of two subsets. Writing out all eight numbers each time would also work, but the numbered items share their top and bottom rows, so the literals would depend on tie handling. Comparing against a subset built the ordinary way keeps that concern out of the new tests, and I add a literal only where the value cannot tie.

`append_raw` is meant for merges and must not touch the extremes or the box. I test it on a subset of exactly 100 items, because the raw item is then also the one that leaves inline storage. Item 99 spans columns 990 to 997 and item 100 spans 1000 to 1007. A normal append would move `rightmost` to 100 and `x_max` to 1007, so the test expects 99 and 997 while the count becomes 101.

Reset needs a heap-backed subset to be interesting. With 150 items the array has 200 slots, so `item(150)` asks for a slot that exists but lies past the count, and it has to give null. After the reset the test expects a count of 0, default extremes and box, zero means and unset hints. Filling three items afterwards must reuse the same array at capacity 200, and the extent must match a fresh subset of three items, which shows that no old box side survives.

For sorting, I take a copy before the call and compare the extent afterwards. The left edges are 5, 3, 3, 1, so `leftmost` is 3 before the sort. After it, position 3 holds the item with left edge 5, yet `leftmost` is documented to stay as it was. That is surprising enough to deserve an explicit check. In the copy test I also set a type and an ink level on the source, since an exact copy should carry them as well as the labels.

Assignment can take a different path from `copy_to` and the constructors, so it gets its own test. The destination goes from inline to heap and back by copy, and then through the same two changes by move. I check the sources after the copies, but I do not state what a source looks like after a move assignment, because I have no written promise for that. An array that is not freed on the way back would be for LeakSanitizer to report, as the copy test's comment already says.

On the set side, the first block has 8 slots and growth doubles. Slot 7 therefore needs no growth, slot 8 brings the capacity to 16, and slot 40 requires 32 and then 64. A negative index must be refused. The subtle promise is that growth also moves the slot at `count`, which a caller may still be filling. I fill slot 0 with 130 items without raising `count` and expect it to survive every growth step. If growth moved counted subsets only, this slot would be lost, and a test that goes through `append_copy` would have little chance of noticing. The set's move constructor and move assignment get a short test with one inline and one heap subset, and the assignment target already holds a subset.

For removal, the present test tries index 500 on the outside. I add -1 and the index equal to `count`, which is the boundary where an off-by-one would show. Once index 0 is gone, the set holds types 1 to 119 at positions 0 to 118. Removing position 118 must leave 118 subsets, with type 118 last. The comment that speaks of an index past the end has to mention both sides.

The reading overload of `bounds` works on the second rectangles of the characters. I give both characters a first rectangle of 0 to 99 in each direction, so using the wrong one would show at once. The second rectangles span columns 10 to 19 and 30 to 41, and rows 5 to 24 and 7 to 28. The box is then 10, 41, 5, 28. The widths without the extra 1 are 9 and 11, with mean 10, and the heights are 19 and 21, with mean 20. I take the side order of the second rectangle to be that of the first, which is probably what the record intends. A reading with no characters gives -1 throughout. These comparisons use `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "detect/detect_support.h"
 
@@ -23,16 +24,32 @@
     return it;
 }
 
+// Appends numbered items until the subset holds n; numbering goes on from the items it has.
 void fill(region_subset &s, int32_t n) {
     // ASSERT inside a helper only returns from the helper, so a failed append ends the fill but
     // not the calling test.
-    for (int32_t k = 0; k < n; ++k) ASSERT_TRUE(s.append(numbered(k)));
-}
-
-// Checks both the count and that items sit in append order, by their labels.
+    for (int32_t k = s.count; k < n; ++k) ASSERT_TRUE(s.append(numbered(k)));
+}
+
+// Checks the count, that items sit in append order, by their labels, and the storage rule: items
+// points at the subset's own inline array exactly while it has no heap blocks.
 void expect_numbered(const region_subset &s, int32_t n) {
     ASSERT_EQ(s.count, n);
+    ASSERT_GE(s.capacity(), n);
+    EXPECT_EQ(s.items == s.inline_items, s.blocks == 0);
     for (int32_t k = 0; k < n; ++k) ASSERT_EQ(s.items[k].label, k) << "item " << k;
+}
+
+// Checks that both subsets have the same extreme items and the same box.
+void expect_same_extent(const region_subset &s, const region_subset &want) {
+    EXPECT_EQ(s.leftmost, want.leftmost);
+    EXPECT_EQ(s.rightmost, want.rightmost);
+    EXPECT_EQ(s.topmost, want.topmost);
+    EXPECT_EQ(s.bottommost, want.bottommost);
+    EXPECT_EQ(s.x_min, want.x_min);
+    EXPECT_EQ(s.x_max, want.x_max);
+    EXPECT_EQ(s.y_min, want.y_min);
+    EXPECT_EQ(s.y_max, want.y_max);
 }
 
 // Up to 100 items stay in the inline array with no heap blocks; item 101 moves storage to the
@@ -47,9 +64,7 @@
     // The heap grows in steps of 100 items: 101 items need 200 slots and 250 items need 300.
     EXPECT_EQ(s.capacity(), 200);
     expect_numbered(s, 101);
-    // With n = 0 nothing is appended, so numbering goes on from 101.
-    fill(s, 0);
-    for (int32_t k = 101; k < 250; ++k) ASSERT_TRUE(s.append(numbered(k)));
+    fill(s, 250);
     EXPECT_EQ(s.capacity(), 300);
     expect_numbered(s, 250);
 }
@@ -72,6 +87,52 @@
     EXPECT_EQ(s.y_max, 40);
 }
 
+// A raw append stores the item but leaves extremes and box alone, here with the very item that
+// moves storage to the heap.
+TEST(RegionSubset, AppendRawLeavesExtremesAndBox) {
+    region_subset s;
+    fill(s, 100);
+    const region_subset before(s);
+    // Item 100 spans columns 1000 to 1007, right of every other item.
+    ASSERT_TRUE(s.append_raw(numbered(100)));
+    EXPECT_GT(s.blocks, 0);
+    expect_numbered(s, 101);
+    expect_same_extent(s, before);
+    EXPECT_EQ(s.rightmost, 99);
+    EXPECT_EQ(s.x_max, 997);
+}
+
+// After a reset no item can be reached, but the heap array stays and takes the next items.
+TEST(RegionSubset, ResetClearsMeasuresAndKeepsStorage) {
+    region_subset s;
+    fill(s, 150);
+    const region_item *storage = s.items;
+    EXPECT_EQ(anpr::mean_height(s), 16);
+    EXPECT_EQ(anpr::mean_width(s), 8);
+    s.ink_level = 40;
+    s.hint_threshold = 90;
+    EXPECT_EQ(s.item(149), &storage[149]);
+    EXPECT_EQ(s.item(150), nullptr);  // a slot of the array, but past the count
+    EXPECT_EQ(s.item(-1), nullptr);
+
+    s.reset();
+    expect_numbered(s, 0);
+    expect_same_extent(s, region_subset());
+    EXPECT_EQ(s.item(0), nullptr);
+    EXPECT_EQ(s.mean_height, 0);
+    EXPECT_EQ(s.mean_width, 0);
+    EXPECT_EQ(s.ink_level, -1);
+    EXPECT_EQ(s.hint_threshold, -1);
+
+    region_subset fresh;
+    fill(fresh, 3);
+    fill(s, 3);
+    EXPECT_EQ(s.items, storage);
+    EXPECT_EQ(s.capacity(), 200);
+    expect_numbered(s, 3);
+    expect_same_extent(s, fresh);
+}
+
 // An empty subset gives -1 in all of box and size and 0 for both means.
 TEST(RegionSubset, MeansAndBounds) {
     region_subset s;
@@ -102,6 +163,33 @@
     EXPECT_EQ(anpr::mean_width(h), 6);  // (5 + 6 + 7) / 3
 }
 
+// A reading is measured over the second rectangles of its characters; the first ones, set to a
+// larger box here, must not count.
+TEST(RegionSubset, ReadingBoundsUseTheSecondRectangles) {
+    anpr::plate_reading reading;
+    int32_t box[4], size[4];
+    reading.char_count = 0;
+    anpr::bounds(reading, box, size);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(box[k], -1);
+        EXPECT_EQ(size[k], -1);
+    }
+
+    const int32_t first[4] = {0, 99, 0, 99};
+    const int32_t second[2][4] = {{10, 19, 5, 24}, {30, 41, 7, 28}};
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            reading.chars[c].box[k] = first[k];
+            reading.chars[c].box2[k] = second[c][k];
+        }
+    }
+    reading.char_count = 2;
+    anpr::bounds(reading, box, size);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{10, 41, 5, 28}));
+    // Widths 9 and 11, heights 19 and 21: measured without the + 1.
+    EXPECT_EQ(std::vector<int32_t>(size, size + 4), (std::vector<int32_t>{0, 10, 0, 20}));
+}
+
 // The two items with left edge 3 must keep their append order, labels 1 then 2.
 TEST(RegionSubset, SortByLeftIsStable) {
     region_subset s;
@@ -111,7 +199,11 @@
         it.label = k;
         s.append(it);
     }
+    const region_subset before(s);
     s.sort_by_left();
+    // Only the items move: leftmost stays 3, the position its item had before the sort.
+    expect_same_extent(s, before);
+    EXPECT_EQ(s.leftmost, 3);
     const int32_t want_left[] = {1, 3, 3, 5};
     const int32_t want_label[] = {3, 1, 2, 0};
     for (int32_t k = 0; k < 4; ++k) {
@@ -124,7 +216,14 @@
     region_subset big, small, dst;
     fill(big, 150);
     fill(small, 3);
+    big.type = anpr::candidate_two_line;
+    big.ink_level = 40;
     ASSERT_TRUE(big.copy_to(dst));  // dst takes a heap array
+    // The copy is exact, with type, hints, extremes and box, but in an array of its own.
+    EXPECT_EQ(dst.type, anpr::candidate_two_line);
+    EXPECT_EQ(dst.ink_level, 40);
+    EXPECT_NE(dst.items, big.items);
+    expect_same_extent(dst, big);
     expect_numbered(dst, 150);
     // Copying a short subset over a heap-backed one returns dst to its inline array.
     ASSERT_TRUE(small.copy_to(dst));  // back to inline: the heap array is freed (LeakSanitizer)
@@ -146,6 +245,26 @@
     EXPECT_EQ(dst.items, dst.inline_items);
 }
 
+// Assignment over a subset that is on the other kind of storage, by copy and by move;
+// expect_numbered checks that items points where the blocks say.
+TEST(RegionSubset, AssignmentsKeepTheirOwnStorage) {
+    region_subset big, small, dst;
+    fill(big, 150);
+    fill(small, 3);
+    dst = big;
+    EXPECT_NE(dst.items, big.items);
+    expect_numbered(dst, 150);
+    dst = small;
+    expect_numbered(dst, 3);
+    // The sources of the copies are as they were.
+    expect_numbered(big, 150);
+    expect_numbered(small, 3);
+    dst = std::move(big);
+    expect_numbered(dst, 150);
+    dst = std::move(small);
+    expect_numbered(dst, 3);
+}
+
 TEST(RegionSubsetSet, GrowingKeepsEverySubset) {
     region_subset_set set;
     for (int32_t k = 0; k < 120; ++k) {
@@ -167,17 +286,63 @@
         expect_numbered(s, k == 7 ? 130 : k % 5 + 1);
     }
     // Removing index 0 shifts the rest down by one, so the subset of type 7 ends at index 6; an
-    // index past the end is ignored.
+    // index outside the set, on either side, is ignored.
     set.remove(0);
     set.remove(500);  // outside: nothing happens
+    set.remove(-1);
+    set.remove(set.count);
     EXPECT_EQ(set.count, 119);
     EXPECT_EQ(set.subsets[0].type, 1);
     EXPECT_EQ(set.subsets[6].type, 7);
     expect_numbered(set.subsets[6], 130);
+    // The last subset, of type 119, has no later one to move down.
+    set.remove(118);
+    EXPECT_EQ(set.count, 118);
+    EXPECT_EQ(set.subsets[117].type, 118);
     // Releasing empties the set and drops its array pointer.
     set.release();
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.subsets, nullptr);
+}
+
+// Slots come as 8, then doubled. Slot 0 is filled in place and never counted, as by a caller still
+// working on it, and has to survive each growth.
+TEST(RegionSubsetSet, SlotGrowthKeepsTheSlotBeingFilled) {
+    region_subset_set set;
+    EXPECT_FALSE(set.ensure_slot(-1));
+    EXPECT_EQ(set.capacity(), 0);
+    ASSERT_TRUE(set.ensure_slot(0));
+    EXPECT_EQ(set.capacity(), 8);
+    fill(set.subsets[0], 130);
+    ASSERT_TRUE(set.ensure_slot(7));  // the last slot there is: no growth
+    EXPECT_EQ(set.capacity(), 8);
+    ASSERT_TRUE(set.ensure_slot(8));
+    EXPECT_EQ(set.capacity(), 16);
+    expect_numbered(set.subsets[0], 130);
+    ASSERT_TRUE(set.ensure_slot(40));  // two doublings: 32, then 64
+    EXPECT_EQ(set.capacity(), 64);
+    expect_numbered(set.subsets[0], 130);
+    EXPECT_EQ(set.count, 0);
+}
+
+// One inline and one heap subset go through a move construction and a move assignment.
+TEST(RegionSubsetSet, MovesCarryTheSubsets) {
+    region_subset_set source, target;
+    region_subset s;
+    fill(s, 2);
+    ASSERT_TRUE(source.append_copy(s));
+    ASSERT_TRUE(target.append_copy(s));  // replaced by the assignment below
+    fill(s, 130);
+    ASSERT_TRUE(source.append_copy(s));
+
+    region_subset_set moved(std::move(source));
+    ASSERT_EQ(moved.count, 2);
+    expect_numbered(moved.subsets[0], 2);
+    expect_numbered(moved.subsets[1], 130);
+    target = std::move(moved);
+    ASSERT_EQ(target.count, 2);
+    expect_numbered(target.subsets[0], 2);
+    expect_numbered(target.subsets[1], 130);
 }
 
 TEST(RegionSubset, TiltTolerance) {
